The tests of the written result2 dump are thinner than the line tests. The second volume's dump is only searched for one fragment, so a missing or wrong line elsewhere in it goes unnoticed. The dump files are read only for device-path drives, so a drive-letter name is not checked on disk. A successful direct writeResult2 call is not checked, nor is a completion that was not asked for a dump. Please check both volumes' dumps as exact text, the files present after completion, a two-digit slot number in the name, and a larger dump written directly.

The header of result2 makes two promises that matter here: each dump is whole, and it belongs to exactly one volume. The file tests should hold the program to both. DumpAfterLinkingOnePerVolume comes closest today, because it completes two volumes and reads result2.txt and result2-1.txt. It treats the two files unequally, though, and that inequality is the first thing I want to remove.

The dump of slot 0 is compared with its full three-line text. The dump of slot 1 gets two searches: one for the fragment "   20: b.bin 5 -1\t", and one for the absence of "a.bin". Everything after that tab in line 20 is unchecked, and so are lines 5 and 21. The two volumes are filled identically apart from the file name, so there is no reason to expect less of the second one.

A concrete case shows the gap. Suppose the second file reads "   20: b.bin 5 -1\t\tc=100(4)104(2){2}\n" and nothing more. The fragment is found and a.bin is absent, so the present checks pass although two lines are missing and the runs are not coalesced. With the full comparison, the expected text is the line for record 5, then "   20: b.bin 5 -1\t\tc=100(6){1}\t#ref 21(81 (null))\n", then the line for record 21, and the same output fails.

That expected text is the text already demanded of slot 0 with the name exchanged. I therefore put it in linkedPairDump, which takes the file name, and put the matching volume in fillLinkedPair. Writing the three lines out a second time would also work, but a later change of the format would then have to be made in two literals that must agree. The two old searches can go, because equality with the full text implies both of them.

The second gap is the name on disk. The drives in the existing file test are "/dev/a" and "/dev/b", which give no prefix. The FileNames cases check the prefix as a returned string, but that does not show that the completion actually writes under that name. With "C:" and "D:" as the drives, slot 0 must write Cresult2.txt and slot 1 must write Cresult2-1.txt, since the letter comes from the first drive for both slots.

Reading only the expected names leaves one kind of mistake undetected: an additional dump under some other name. I add names to the fixture, which returns the file names in the scratch folder as a std::set. A set compares without regard to the order in which the directory is listed, which is unspecified. The folder is a fresh one for each test body, so whatever is in it after completion comes from that test.

The same helper makes the negative case simple. LoadOptions has writeResult2 false by default, and the header describes the dump as optional, so a completion without it should leave the folder empty. I want that pinned down because a stray dump in the user's current directory would be an unpleasant surprise. Testing only that result2.txt is absent would be weaker, since the test uses "C:" and a stray dump would have a different name. An empty set rules out both names.

These three tests need the same two volumes and differ only in their options and expectations. I move the loop into the fixture as modifyTwoVolumes, which takes the LoadOptions. It still sets slotIndex to 0 and then to 1, and it still builds each TestVolume inside the loop, so the first volume is released before the second one is filled. What DumpAfterLinkingOnePerVolume sets up is therefore unchanged.

The third gap is writeResult2 itself. The link test calls it directly and expects false, but no direct call expects true. I add one that compares the file with the concatenated output of result2Line for the indices from 0 up to entryCount. The header says that result2Line returns an empty string for an entry that is not dumped, so plain concatenation leaves the gaps out without a special case.

Taking the expected value from result2Line is deliberate. The exact format of a line belongs to the line tests, whereas this test is about which lines reach the file and in what order. It would not notice a wrong format, but the exact text in the completion tests covers that for the linked pair. Spelling out hundreds of lines would add nothing except a second copy of the format.

The size of that volume matters, because a table with three lines says little about a dump being whole. I use 3000 entries, with directories at records 5 and 30 and a file at every third record from 33. That makes 989 files and, with the two directories, 991 lines of varying length, which is tens of kilobytes. If the writer collects output in pieces, as it probably does, a lost or repeated piece shows up as a difference.

To take one record from it, 33 gets a name of 34 letters, because 33 % 90 is 33 and one is added. Its run is 2 clusters from 330. Record 34 is never filled and must contribute nothing, and the next line belongs to record 36. I set the option to true in this test as well, so that it states the same request as a real dump, although the direct call should not depend on it.

In FileNames I add slot 31 with "C:", which must give Cresult2-31.txt. The present cases use slots 0, 1 and 3, so none has a number of two digits. There are 32 slots, which makes 31 the highest index that can occur. This is a small addition, but it fixes the rule that the number is written in full without padding.

I leave joinRecords and joinClusters at their defaults. Turning them off would exercise other steps of the completion, and the exact dump text for an extension record that keeps its own runs still has to be checked before a test can demand it. The expectations I add rest on the documented behaviour of the dump and on text that the file already requires, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text dump of a catalogue: the line made for one entry, the name of the dump file, and
- * the file written when modifyMFT runs with writeResult2 set. The line tests build a small volume
- * in memory and compare exact text, tabs included. The file tests work in a scratch current
- * directory, because the dump's name is relative.
+ * the file written, both by modifyMFT with the option set and by writeResult2 alone. The line tests
+ * build a small volume in memory and compare exact text, tabs included. The file tests work in a
+ * scratch current directory, because the dump's name is relative.
  */
 #include "catalogue/result2.h"
 
@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_builder.h"
 #include "catalogue/paths.h"
@@ -28,6 +32,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of all entries in table order; an entry that is not dumped adds nothing.
+std::string allLines(const zv::VolumeInfo& slot) {
+  std::string s;
+  for (uint32_t i = 0; i < slot.entryCount; ++i) s += zv::result2Line(slot, i);
+  return s;
+}
+
+// A file in record 20 whose data lies in the extension record 21. Clusters 100-103 and 104-105
+// touch, so the completion makes one run of them.
+void fillLinkedPair(TestVolume& v, std::u16string_view name) {
+  v.dir(5, u".", 5);
+  v.file(20, name, 5);
+  v[20].attrList = v.refs({{21, 0x80}});
+  v.extension(21, 20);
+  v.withRuns(21, {{100, 4}, {104, 2}}, 10);
+}
+
+// The dump of that volume: the owner shows 100(6) as one run and the gathered mark in its
+// reference (81), the moved extension shows no runs.
+std::string linkedPairDump(const std::string& name) {
+  return "    5: . 5 -1\t\t\n"
+         "   20: " + name + " 5 -1\t\tc=100(6){1}\t#ref 21(81 (null))\n"
+         "   21: #base=20(null) 0 20\t\t\n";
 }
 
 // Runs the body with the current directory set to a fresh scratch folder.
@@ -43,6 +72,23 @@
     std::filesystem::current_path(dir_);
   }
   void TearDown() override { std::filesystem::current_path(old_); }
+  // What the scratch folder holds, so that a dump under an unexpected name is noticed too.
+  std::set<std::string> names() const {
+    std::set<std::string> s;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      s.insert(e.path().filename().string());
+    return s;
+  }
+  // Completes a linked pair in slot 0 (file a.bin), then one in slot 1 (file b.bin).
+  void modifyTwoVolumes(const zv::LoadOptions& options) {
+    for (int32_t slot : {0, 1}) {
+      TestVolume v(40);
+      // The slot number keeps the second dump from landing on the first one's name.
+      v.slot.slotIndex = slot;
+      fillLinkedPair(v, slot ? u"b.bin" : u"a.bin");
+      zv::modifyMFT(v.slot, options);
+    }
+  }
   std::filesystem::path dir_, old_;
 };
 
@@ -104,6 +150,7 @@
       {{"C:"}, 0, "Cresult2.txt"},     {{"c:", "D:"}, 1, "cresult2-1.txt"},
       {{"/dev/sdb1"}, 0, "result2.txt"}, {{"/dev/sdb1", "C:"}, 3, "result2-3.txt"},
       {{}, 0, "result2.txt"},
+      {{"C:"}, 31, "Cresult2-31.txt"},  // the last slot
   };
   for (const Case& c : cases) {
     zv::LoadOptions o;
@@ -116,26 +163,28 @@
   zv::LoadOptions options;
   options.writeResult2 = true;
   options.drives = {"/dev/a", "/dev/b"};
-  for (int32_t slot : {0, 1}) {
-    TestVolume v(40);
-    // The slot number keeps the second dump from landing on the first one's name.
-    v.slot.slotIndex = slot;
-    v.dir(5, u".", 5);
-    v.file(20, slot ? u"b.bin" : u"a.bin", 5);
-    v[20].attrList = v.refs({{21, 0x80}});
-    v.extension(21, 20);
-    // Clusters 100-103 and 104-105 touch, so the owner's line shows 100(6) as one run.
-    v.withRuns(21, {{100, 4}, {104, 2}}, 10);
-    zv::modifyMFT(v.slot, options);
-  }
-  const std::string a = readFile(dir_ / "result2.txt");
-  const std::string b = readFile(dir_ / "result2-1.txt");
-  // Joined, coalesced, the moved extension shows no runs and the gathered mark.
-  EXPECT_EQ(a, "    5: . 5 -1\t\t\n"
-               "   20: a.bin 5 -1\t\tc=100(6){1}\t#ref 21(81 (null))\n"
-               "   21: #base=20(null) 0 20\t\t\n");
-  EXPECT_NE(b.find("   20: b.bin 5 -1\t"), std::string::npos);
-  EXPECT_EQ(b.find("a.bin"), std::string::npos);
+  modifyTwoVolumes(options);
+  EXPECT_EQ(names(), (std::set<std::string>{"result2.txt", "result2-1.txt"}));
+  EXPECT_EQ(readFile(dir_ / "result2.txt"), linkedPairDump("a.bin"));
+  EXPECT_EQ(readFile(dir_ / "result2-1.txt"), linkedPairDump("b.bin"));
+}
+
+TEST_F(Result2File, DumpsCarryTheFirstDrivesLetter) {
+  zv::LoadOptions options;
+  options.writeResult2 = true;
+  options.drives = {"C:", "D:"};
+  modifyTwoVolumes(options);
+  // Slot 1 gets the C of the first drive as well, not a D.
+  EXPECT_EQ(names(), (std::set<std::string>{"Cresult2.txt", "Cresult2-1.txt"}));
+  EXPECT_EQ(readFile(dir_ / "Cresult2.txt"), linkedPairDump("a.bin"));
+  EXPECT_EQ(readFile(dir_ / "Cresult2-1.txt"), linkedPairDump("b.bin"));
+}
+
+TEST_F(Result2File, NoDumpUnlessAskedFor) {
+  zv::LoadOptions options;  // writeResult2 is off by default
+  options.drives = {"C:", "D:"};
+  modifyTwoVolumes(options);
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(Result2File, NeverFollowsALinkPlantedAtTheName) {
@@ -151,4 +200,21 @@
   EXPECT_EQ(readFile(victim), "keep");
 }
 
+TEST_F(Result2File, DirectWriteHoldsTheLinesOfALargeTable) {
+  TestVolume v(3000);
+  v.dir(5, u".", 5);
+  v.dir(30, u"x", 5);
+  // A file at every third record, with names of different lengths; the records between stay
+  // unfilled. The dump is tens of kilobytes long, so a lost or repeated piece would show.
+  for (uint32_t i = 33; i < 3000; i += 3) {
+    v.file(i, std::u16string(1 + i % 90, u'n'), 30);
+    v.withRuns(i, {{i * 10, 2}}, 5);
+  }
+  zv::LoadOptions options;
+  options.writeResult2 = true;
+  EXPECT_TRUE(zv::writeResult2(v.slot, options));
+  EXPECT_EQ(names(), std::set<std::string>{"result2.txt"});
+  EXPECT_EQ(readFile(dir_ / "result2.txt"), allLines(v.slot));
+}
+
 }  // namespace
